The FilesTest fixture creates a sample project directory, Projects/Demo, but gives tests no way to refer to it. SetUp spells the path out three times, three tests rebuild it as an identical local, and the resolve test writes it twice more as a slash-separated string. Anyone who renames or moves that directory has to find all of these by hand. Please have the fixture state the directory's on-disk location once, and let its setup and these four tests use that. The lookup queries with other spellings must stay as they are, and every check must keep its present meaning.

The fixture owns a temporary directory, `m_dir`, and its `SetUp` builds `Projects/Demo` inside it with two files, `C.BEL` and `Project.FW4`. That directory is the centre of the case-insensitive tests, yet the fixture never gives it a name. `SetUp` writes `m_dir / "Projects" / "Demo"` three times in three consecutive statements, once to create the directory and once for each file.

The tests then repeat the work. `FindsPathsWithoutRegardToCase`, `ExactSpellingWinsAndOthersAreStable` and `ListsSortedWithoutRegardToCase` each open with the same local, `const fs::path demo = m_dir / "Projects" / "Demo"`. `ResolveKeepsTheNameToCreate` has no such local and writes the directory into its expected values as `"Projects/Demo/New.awl"` and `"Projects/Demo/C.BEL"`. So one fact about the fixture is stated in eight expressions and in two notations.

This matters more here than in most tests, because the spelling is itself what is being tested. A lookup is expected to return the on-disk spelling, so the expected value has to agree with what `SetUp` created. When the two are written independently, a change to one can miss the other, and the resulting failure looks like a fault in the lookup rather than a mismatch inside the test code.

I will add a member to the fixture, `m_demo`, initialized from `m_dir`, and use it in `SetUp` and in the four tests. A member fits better than a free helper that takes the temporary directory, because the fixture already owns `m_dir` and a test body can name its protected members directly. A string constant for the relative path would be weaker, since each test would still have to join it to `m_dir`. I make the member `const` because no test has a reason to point it elsewhere, and the three locals it replaces are `const` as well.

The one trap is initialization order. Members are constructed in the order of their declarations, so `m_demo` has to come after `m_dir`; placed before it, its initializer would read a `TempDir` that has not been constructed yet. I will say so in a comment beside the member, since a later tidy-up could easily swap the two. The initializer only composes a path and touches no disk, so the directory still comes into being in `SetUp`, through `fs::create_directories(m_demo)`, before any test body runs.

For the resolve test, I have to be sure that the two notations are equal. Suppose the temporary directory is `/tmp/t1`. Today the expected value for `projects/demo/New.awl` is `m_dir / "Projects/Demo/New.awl"`, which is `/tmp/t1/Projects/Demo/New.awl`. With the member it is `m_demo / "New.awl"`, which joins to the same text. `fs::path` also compares component by component, so the way the path was put together has no influence on `EXPECT_EQ`. The same holds for the expected `C.BEL` at the end of that test.

The lookup table works the same way. For the query `PROJECTS/DEMO/project.fw4`, the expected value is `/tmp/t1/Projects/Demo/Project.FW4` both before and after, and for `projects/DEMO/` it is the bare directory without a trailing slash. The `expected` field is a `std::optional<fs::path>`, and `m_demo` converts to it by copy, exactly as the local does now.

Some spellings of the directory must stay literal. The queries, such as `projects/demo/c.bel`, differ in case on purpose, and building them from the member would remove the very thing they test. The expected value `Projects/./Demo/../Demo/C.BEL` also stays, because it checks that the `.` and `..` components of the query survive. The same goes for `Projects/New/x.awl`, which lies beside the sample directory and not in it. I leave the `from` and `to` locals of the copy test alone too, as they describe that test's own files rather than anything `SetUp` builds.

In the tests that add files, only the base of each path changes. The three names `C.BEL`, `c.bel` and `c.BEL` still end up side by side, and a lookup of `C.bel` is still expected to return `C.BEL`. The listing test still writes `a.awl` and `B.AWL`, creates `sub.awl`, and expects the same five names in the same order, followed by three matches for `*.AWL`. The comments that explain these expectations remain true. The comment above the fixture should now mention the member, so that a reader looking for the sample directory finds it there.

No new case is needed, because the existing checks already pin down what could go wrong. If `m_demo` named a different place from the one the queries resolve to, the first four rows of the lookup table would fail at once, and so would the resolve test. The test names, the fixture name and the number of checks stay the same, so test filters that select by name keep working.

@@ -30,20 +30,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Each test gets its own fixture object and so its own TempDir member. SetUp gives Projects/Demo
-// the spellings C.BEL and Project.FW4, which the case tests then look up by other spellings.
+// Each test gets its own fixture object and so its own TempDir member. SetUp creates m_demo and
+// gives its two files the spellings C.BEL and Project.FW4, which the case tests then look up by
+// other spellings.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(m_dir / "Projects" / "Demo");
-    WriteText(m_dir / "Projects" / "Demo" / "C.BEL", "bel");
-    WriteText(m_dir / "Projects" / "Demo" / "Project.FW4", "fw4");
+    fs::create_directories(m_demo);
+    WriteText(m_demo / "C.BEL", "bel");
+    WriteText(m_demo / "Project.FW4", "fw4");
   }
   TempDir m_dir;
+  // Projects/Demo in its on-disk spelling, which lookups are expected to return. It must stay
+  // below m_dir: members are initialized in declaration order, and this one is built from m_dir.
+  const fs::path m_demo = m_dir / "Projects" / "Demo";
 };
 
 TEST_F(FilesTest, FindsPathsWithoutRegardToCase) {
-  const fs::path demo = m_dir / "Projects" / "Demo";
   struct Case {
     std::string_view query;
     std::optional<fs::path> expected;
@@ -53,10 +56,10 @@
   // 'Projects/./Demo/../Demo/C.BEL'. A trailing slash still finds the directory and is dropped
   // from the result. A missing first or last component gives nullopt.
   const Case cases[] = {
-      {"Projects/Demo/C.BEL", demo / "C.BEL"},
-      {"projects/demo/c.bel", demo / "C.BEL"},
-      {"PROJECTS/DEMO/project.fw4", demo / "Project.FW4"},
-      {"projects/DEMO/", demo},
+      {"Projects/Demo/C.BEL", m_demo / "C.BEL"},
+      {"projects/demo/c.bel", m_demo / "C.BEL"},
+      {"PROJECTS/DEMO/project.fw4", m_demo / "Project.FW4"},
+      {"projects/DEMO/", m_demo},
       {"projects/./demo/../Demo/c.Bel", m_dir / "Projects/./Demo/../Demo/C.BEL"},
       {"projects/demo/missing.txt", std::nullopt},
       {"nowhere/demo/c.bel", std::nullopt},
@@ -74,26 +77,25 @@
 }
 
 TEST_F(FilesTest, ExactSpellingWinsAndOthersAreStable) {
-  const fs::path demo = m_dir / "Projects" / "Demo";
   // Three names now differ only in case: C.BEL from SetUp, c.bel and c.BEL. This needs a
   // case-sensitive file system to hold all three.
-  WriteText(demo / "c.bel", "lower");
-  WriteText(demo / "c.BEL", "mixed");
-  EXPECT_EQ(FindPathNoCase(demo / "c.bel"), demo / "c.bel");
-  EXPECT_EQ(FindPathNoCase(demo / "C.BEL"), demo / "C.BEL");
+  WriteText(m_demo / "c.bel", "lower");
+  WriteText(m_demo / "c.BEL", "mixed");
+  EXPECT_EQ(FindPathNoCase(m_demo / "c.bel"), m_demo / "c.bel");
+  EXPECT_EQ(FindPathNoCase(m_demo / "C.BEL"), m_demo / "C.BEL");
   // 'C.bel' has no exact match, so the byte-order smallest candidate wins: 'C' is 0x43 and 'c' is
   // 0x63, so C.BEL beats c.BEL and c.bel.
-  EXPECT_EQ(FindPathNoCase(demo / "C.bel"), demo / "C.BEL");  // first in byte order
+  EXPECT_EQ(FindPathNoCase(m_demo / "C.bel"), m_demo / "C.BEL");  // first in byte order
 }
 
 TEST_F(FilesTest, ResolveKeepsTheNameToCreate) {
   // The existing directories take their on-disk spelling, while the missing last name keeps the
   // caller's spelling New.awl.
-  EXPECT_EQ(ResolvePathNoCase(m_dir / "projects/demo/New.awl"), m_dir / "Projects/Demo/New.awl");
+  EXPECT_EQ(ResolvePathNoCase(m_dir / "projects/demo/New.awl"), m_demo / "New.awl");
   // From the first missing component on, every name keeps the query spelling: neither 'New' nor
   // 'x.awl' exists, so both are left as given.
   EXPECT_EQ(ResolvePathNoCase(m_dir / "projects/New/x.awl"), m_dir / "Projects/New/x.awl");
-  EXPECT_EQ(ResolvePathNoCase(m_dir / "projects/demo/c.bel"), m_dir / "Projects/Demo/C.BEL");
+  EXPECT_EQ(ResolvePathNoCase(m_dir / "projects/demo/c.bel"), m_demo / "C.BEL");
 }
 
 TEST(Wildcard, MatchesLikeTheOriginalFileSystem) {
@@ -134,24 +136,23 @@
 }
 
 TEST_F(FilesTest, ListsSortedWithoutRegardToCase) {
-  const fs::path demo = m_dir / "Projects" / "Demo";
-  WriteText(demo / "a.awl", "12345");
-  WriteText(demo / "B.AWL", "");
-  fs::create_directory(demo / "sub.awl");
+  WriteText(m_demo / "a.awl", "12345");
+  WriteText(m_demo / "B.AWL", "");
+  fs::create_directory(m_demo / "sub.awl");
   std::vector<std::string> names;
   // Sorting ignores case: 'a.awl' comes before 'B.AWL', where byte order would put every uppercase
   // name first. Directories are sorted in among the files rather than grouped.
-  for (const DirEntry& e : ListDirectory(demo)) names.push_back(e.name);
+  for (const DirEntry& e : ListDirectory(m_demo)) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a.awl", "B.AWL", "C.BEL", "Project.FW4", "sub.awl"}));
 
   // The filter also takes the directory sub.awl. In sorted order the three matches are a.awl,
   // B.AWL and sub.awl, so awl[0] is the five-byte file and awl[2] is the directory.
-  const std::vector<DirEntry> awl = ListDirectory(demo, "*.AWL");
+  const std::vector<DirEntry> awl = ListDirectory(m_demo, "*.AWL");
   ASSERT_EQ(awl.size(), 3u);
   EXPECT_EQ(awl[0].size, 5u);
   EXPECT_FALSE(awl[0].isDirectory);
   EXPECT_TRUE(awl[2].isDirectory);
-  EXPECT_EQ(awl[0].mtime, FileModTime(demo / "a.awl"));
+  EXPECT_EQ(awl[0].mtime, FileModTime(m_demo / "a.awl"));
   // A missing directory gives an empty list rather than an error.
   EXPECT_TRUE(ListDirectory(m_dir / "missing").empty());
 }
